The film picture tests barely tell the colour channels apart. The scaling tests use grey and white pictures, plus a red-only case that never looks at green or blue. The palette test for many colours ignores the green it gets back. Scaling that swapped or mixed channels could therefore pass, and the film would come out in the wrong colours.

Please make the scaling tests cover flat pictures, thin lines and halving with channels that differ, each channel checked separately. Have the many-colours palette test check green too. The grey and white cases must stay.

The scaling tests work on RGB data, but almost nothing in them depends on which byte is red, green or blue. The helper `picture` takes a single `grey` and writes it into every byte, so each flat or blank source has three equal channels. The thin line is drawn with 255 in all three channels, so it is white. Any code that exchanges two channels gives the same output for such pictures.

The halving test is the only scaling case with a channel that differs from the others, and it looks at too little. It writes `quad` into red alone and then reads `scaled[0]` and `scaled[3]`, which are the red bytes of the first two output pixels. If red leaked into green, `scaled[1]` would be wrong and nobody would read it. The palette check has a similar hole: it looks up `many.index(i, i, 254)` and compares `got[0]` and `got[2]`, but not `got[1]`.

This matters because `AreaScale` promises the mean of the source area for an RGB picture, and a mean is only right if it is taken within one channel. An off-by-one in the channel offset is an easy mistake in interleaved data, and a viewer would see it at once as a wrong tint. The tests should catch it first.

I start with the helpers, because the grey assumption sits there. `picture` should take a colour of three bytes and repeat it over the pixels, which still covers grey when the three are equal. `total` should add up one channel, not the whole buffer. A plain loop with a step of 3 does that, so `std::accumulate` is no longer needed, and the `<numeric>` include gives way to `<array>` for the colour type.

I considered leaving these tests alone and adding one separate test with a coloured picture. That would repeat the size list, the line drawing and the row and column sums that `KeepsEveryPartOfThinLinesAtAnySize` already has. Widening the existing checks costs less and applies the channel checks at every size in the list, including 333 and 101, where an output pixel covers fractions of source pixels.

For the flat case I keep the grey of 137 and add a picture of 200, 90 and 17. Take scaling that swaps green and blue. With 137 everywhere, every byte still equals 137 and the present check passes. With the new colour, the second output byte is 17 where 90 is expected, so the check fails and names channel 1. For correct scaling the expectation is exact, since the mean of equal values is that value at any size.

For the line I keep white in both directions, because it puts the highest value in every channel, and add a line of 255, 128 and 0 in both directions. A small table of direction and colour avoids another nesting level around the existing loop body. The zero channel is useful in itself: a row or column sum in blue must be exactly 0, so even slight bleeding from red shows up. The old condition, that every row and column has some light, becomes a comparison per channel: lit exactly when the line has that channel.

The smallest size needs care, because 128 must not fade to nothing there. At `to` equal to 16, one source pixel covers 16/700 of an output pixel's width. The line at 351 lies wholly inside output position 8, where green comes to about 2.9, which stays above 0 however it is rounded. At 333 the line straddles two output positions, but most of it lands in one of them, so its light survives there too.

The total has to be split with its tolerance. Today the sum over three channels may be off by `3.0 * to * 2`, so one channel alone could lose the whole allowance. At 350 the white line is expected to total 133875, give or take 2100. Per channel I allow `2.0 * to`, which is 700 at that size. The coloured line is then expected to give 44625 in red, 22400 in green and 0 in blue. The allowance still has a basis: a source pixel touches at most two output positions along an axis, and rounding costs each of them less than one unit.

For halving I give the four source pixels different values in each channel and compare the whole 2 x 2 result. Red keeps 10, 20, 30 and 41 with its mean of 25.25. Green gets 70, 90, 110 and 130, whose mean is 100, and blue gets 0, 0, 0 and 200, whose mean is 50. I choose exact means for the new channels because 25.25 becomes 25 under rounding and truncation alike, so the present value does not settle which one is used, and this test should not start to decide it. The other nine bytes must be 0, which includes the old check on `scaled[3]`.

In the palette test I add the green comparison with the same margin of 8 that red has. The lookup passes `i` for both red and green, and the colours counted there probably carry equal red and green too, so the palette's averages should agree in those two channels and the same margin should hold. All of this stays within the tests: neither `AreaScale` nor `FilmPalette` needs to change, and a failure in any of the new scaling checks would point to a real mixing of channels or loss of light.

@@ -2,7 +2,7 @@
 // and the palette made for a GIF.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
 
 #include "sim/view_geometry.h"
 #include "tools/film/area_scale.h"
@@ -10,43 +10,69 @@
 
 namespace {
 
-std::vector<std::uint8_t> picture(int size, std::uint8_t grey) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, grey);
+using Colour = std::array<std::uint8_t, 3>;
+
+std::vector<std::uint8_t> picture(int size, const Colour& colour) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+  return rgb;
 }
 
-long total(const std::vector<std::uint8_t>& rgb) {
-  return std::accumulate(rgb.begin(), rgb.end(), 0L);
+// The light of one channel over the whole picture.
+long total(const std::vector<std::uint8_t>& rgb, int channel) {
+  long sum = 0;
+  for (std::size_t i = channel; i < rgb.size(); i += 3) sum += rgb[i];
+  return sum;
 }
+
+// The thin lines to scale: white, and a colour whose channels all differ.
+struct Line {
+  bool across;
+  Colour colour;
+};
+constexpr Line kLines[] = {{true, {255, 255, 255}},
+                           {false, {255, 255, 255}},
+                           {true, {255, 128, 0}},
+                           {false, {255, 128, 0}}};
 
 TEST(AreaScale, KeepsEveryPartOfThinLinesAtAnySize) {
   for (const int to : {kWindowSize, 350, 333, 256, 101, 16}) {
     SCOPED_TRACE(to);
-    // A flat grey stays that grey.
+    // A flat grey or colour stays as it is, each channel its own.
     std::vector<std::uint8_t> scaled;
     AreaScale scale(kWindowSize, to);
-    scale.scale(picture(kWindowSize, 137), scaled);
-    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(to) * to * 3);
-    for (const std::uint8_t value : scaled) ASSERT_EQ(value, 137);
-    // A one-pixel white line, across and then down, keeps its light in
-    // every output row and column (the nearest pixel would drop some), and
-    // all of it, give or take the rounding of each pixel.
-    for (const bool across : {true, false}) {
-      std::vector<std::uint8_t> line = picture(kWindowSize, 0);
+    for (const Colour& flat : {Colour{137, 137, 137}, Colour{200, 90, 17}}) {
+      scale.scale(picture(kWindowSize, flat), scaled);
+      ASSERT_EQ(scaled.size(), static_cast<std::size_t>(to) * to * 3);
+      for (std::size_t i = 0; i < scaled.size(); ++i)
+        ASSERT_EQ(scaled[i], flat[i % 3]) << "channel " << i % 3;
+    }
+    // A one-pixel line, across and then down, keeps its light in every
+    // output row and column (the nearest pixel would drop some), and all of
+    // it, give or take the rounding of each pixel. This holds for each
+    // channel, and a channel the line lacks stays dark.
+    for (const auto& [across, colour] : kLines) {
+      std::vector<std::uint8_t> line = picture(kWindowSize, {0, 0, 0});
       for (int i = 0; i < kWindowSize; ++i) {
         const int x = across ? i : 351, y = across ? 351 : i;
         for (int c = 0; c < 3; ++c)
-          line[(static_cast<std::size_t>(y) * kWindowSize + x) * 3 + c] = 255;
+          line[(static_cast<std::size_t>(y) * kWindowSize + x) * 3 + c] = colour[c];
       }
       scale.scale(line, scaled);
-      const double expected = 255.0 * kWindowSize * 3 * to / kWindowSize * to / kWindowSize;
-      EXPECT_NEAR(total(scaled), expected, 3.0 * to * 2);
+      for (int c = 0; c < 3; ++c) {
+        const double expected = 1.0 * colour[c] * kWindowSize * to / kWindowSize * to / kWindowSize;
+        EXPECT_NEAR(total(scaled, c), expected, 2.0 * to) << "channel " << c;
+      }
       for (int i = 0; i < to; ++i) {
-        long lit = 0;
+        long lit[3] = {0, 0, 0};
         for (int j = 0; j < to; ++j) {
           const int x = across ? i : j, y = across ? j : i;
-          lit += scaled[(static_cast<std::size_t>(y) * to + x) * 3];
+          for (int c = 0; c < 3; ++c)
+            lit[c] += scaled[(static_cast<std::size_t>(y) * to + x) * 3 + c];
         }
-        EXPECT_GT(lit, 0) << (across ? "column " : "row ") << i;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(lit[c] > 0, colour[c] > 0)
+              << (across ? "column " : "row ") << i << ", channel " << c;
       }
     }
   }
@@ -54,11 +80,13 @@
 
 TEST(AreaScale, HalvingIsTheMeanOfFourPixels) {
   std::vector<std::uint8_t> source(4 * 4 * 3, 0), scaled;
-  const std::uint8_t quad[4] = {10, 20, 30, 41};  // the mean, 25.25, rounds to 25
-  for (int i = 0; i < 4; ++i) source[((i / 2) * 4 + i % 2) * 3] = quad[i];
+  // The means by channel: 25.25, which rounds to 25, then 100 and 50.
+  const Colour quad[4] = {{10, 70, 0}, {20, 90, 0}, {30, 110, 0}, {41, 130, 200}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) source[((i / 2) * 4 + i % 2) * 3 + c] = quad[i][c];
   AreaScale(4, 2).scale(source, scaled);
-  EXPECT_EQ(scaled[0], 25);
-  EXPECT_EQ(scaled[3], 0);
+  const std::vector<std::uint8_t> expected = {25, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(scaled, expected);
 }
 
 TEST(FilmPalette, FewColoursExactlyAndManyNearly) {
@@ -92,6 +120,7 @@
   for (int i = 0; i < 256; i += 5) {
     const FilmPalette::Colour& got = many.colours()[many.index(i, i, 254)];
     EXPECT_NEAR(got[0], i, 8);
+    EXPECT_NEAR(got[1], i, 8);
     EXPECT_NEAR(got[2], 254, 8);
   }
 }
